The three highlight phases of the menu tutorial (GameTutor, BuyLocation, BuyBoost) each spell out by hand which control to point at in which menu. The same shape is repeated three times, with the phase's caption written again in every case. The one intended difference, that BuyBoost keeps its caption while it shows the way back, is easy to miss or to break. I want each phase's caption, its targets per menu and its way-back caption to be readable in one place, with the fallback to the back button decided once. Players must see exactly the same highlights and captions as today.

The three highlight scenarios answer the same question on every menu change: given the menu now open, where does the highlight stand and with which caption? Each answers it with its own switch over CurrentMenu. In GameScenario the two cases name playString twice, and the default passes std::nullopt with zones.backZone. BuyLocationScenario has the same default but a special Location case. BuyBoostScenario has two cases and a default that also goes to zones.backZone, but with buyBoostString.

The weakness is that the real content of a phase is small, while the code around it is mostly repetition. A phase has one caption, a few pairs of menu and zone, and a rule for the menus it does not expect. Today the caption is written once per call: twice in the game phase, three times in the boost phase, and three times in the location phase, where it is spread over two functions. If the wording of a phase should ever come from another string, every one of those calls has to follow.

The fallback is the more delicate part. Two phases drop the caption on the way back and one keeps it, and only a comment beside the third default explains that this is deliberate. Someone tidying the three defaults could easily make them alike and change what the player reads. I want that choice to be a named piece of each phase's description rather than an argument inside a default case.

I therefore describe a phase as data. A MenuStop pairs a MenuName with a zone, and a PhaseRoute holds the caption, the back caption and the stops. The zones and captions are stored as pointers to members of TutorialZones and TutorialMenu, because a scenario only learns the actual objects once it is started on a menu. Pointers to members are constant expressions, so the routes can be constexpr and need no construction at run time.

One function, HighlightRoute, then reads a route. It takes the current menu, looks for the stop with that menu, and moves the highlight to its zone with the route's caption. When no stop matches, it builds an optional caption that stays empty if backCaption is nullptr, and moves the highlight to backZone. An empty optional is the same value as the std::nullopt passed today, so MoveHighlight receives equal arguments in both designs.

I considered a common base class for the three scenarios, which would also absorb the subscription to OnMenuTransfered. That would change the class declarations, and it would still leave each phase overriding a method that contains a switch. The repetition I care about is the mapping, not the subscription line. File-local data and one free function solve it without touching what other code includes.

The location phase needs care, because its Location case is not a fixed target. The zone there depends on the card in view, and the phase has to listen to OnLocationScrolled while that menu is open. I do not want to stretch the route with a callback for this single case. Its route therefore lists only the main menu, and HighlightForMenu uses the route for any menu other than Location. For Location it subscribes to scrolling and calls Scrolled at once, as it does now. The two Disconnect calls stay in front of that decision, so a scroll still cannot move the highlight after another menu has opened.

This leaves one trap: the route of the location phase has no Location stop, so handing the Location menu to HighlightRoute would show the back button there. The early check prevents that, and the comment on the route says that the location menu's target depends on the card. I think that is clearer than adding a stop that would be right for only some cards.

Scrolled names the caption in both branches as well, so it should take it from the route too. I compute once whether the card is on sale, which is isBuyable together with levels not being open, and choose between playButton and scrollZone with it. MoveHighlight still runs before the purchase subscription is touched, as in both present branches. A card that is not on sale drops bought, and a card on sale subscribes only when bought is not connected, so repeated calls for the same card still keep one subscription.

Take the game phase with the shop open. The present switch finds neither Main nor Location and calls MoveHighlight with std::nullopt and backZone. Under the route, neither of the two stops matches MenuName::Shop, backCaption is nullptr, and the call gets an empty optional and backZone. Now take the boost phase with the location menu open. Today the default passes buyBoostString and backZone. With the route, the stops are Main and Shop, neither matches, and backCaption points at buyBoostString, so the caption stays.

For the location phase, take a card with isBuyable true and the level list closed. Both forms pass buyLocationString with playButton and make sure that bought is connected. If the level list is open on that same card, the condition is false in both forms, so the highlight goes to scrollZone and bought is disconnected. The choice between the zones is a reference to one of two lvalues, so no TutorZone is copied on the way to MoveHighlight.

The stops are held through std::span, because the routes differ in length: the location route has one stop and the other two have two. The arrays are constexpr at namespace scope, so the spans refer to storage that lives for the whole program. This needs the span header and C++20, which the program already relies on, since HighlightRect defaults its operator==. The opening comment should also say that the target comes from the phase's route, so that a reader looks there first.

A test should pin down the full mapping per phase: the zone and the caption on Main, on Location, on Shop and on one menu without a stop, such as Settings. The boost phase deserves its own check that the caption is still present with the back zone, and the game phase a check that it is absent. For the location phase I would cover scrolling from a card that is not on sale to one that is and back, and then switching to the main menu, after which a further scroll event must not move the highlight. All of these checks should hold both before and after the rewrite, since nothing the player sees is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Runs the tutorial's phases, each steering the player with a message or with a highlight over one
  * control. In the highlight phases Init subscribes to menu changes and places the first highlight;
- * each change then picks the next target from the menu now open. A phase that ends here first
- * drops its subscriptions and calls NextPhase as its last act.
+ * each change then picks the next target from the menu now open, by the phase's route. A phase
+ * that ends here first drops its subscriptions and calls NextPhase as its last act.
  */
 #include "ui/tutorial/TutorPhaseScenarios.h"
 
@@ -13,9 +13,63 @@
 #include "ui/tutorial/TutorialMesssage.h"
 #include "ui/tutorial/TutorialZones.h"
 
+#include <optional>
+#include <span>
+
 namespace Pellix::Tutor {
 
 using UI::Menus::MenuName;
+
+namespace {
+
+// While `open` is the current menu, the highlight stands on `zone`.
+struct MenuStop {
+    MenuName open;
+    TutorZone TutorialZones::*zone;
+};
+
+// How a highlight phase leads through the menus. In a menu without a stop the highlight shows the
+// way back, with backCaption (nullptr: no caption).
+struct PhaseRoute {
+    Localization::LocaleString TutorialMenu::*caption;
+    Localization::LocaleString TutorialMenu::*backCaption;
+    std::span<const MenuStop> stops;
+};
+
+constexpr MenuStop GAME_STOPS[] = {
+    {MenuName::Main, &TutorialZones::playMainButton},
+    {MenuName::Location, &TutorialZones::playButton},
+};
+constexpr PhaseRoute GAME_ROUTE{&TutorialMenu::playString, nullptr, GAME_STOPS};
+
+// The location menu has no stop here: its target depends on the card in view (see Scrolled).
+constexpr MenuStop BUY_LOCATION_STOPS[] = {{MenuName::Main, &TutorialZones::playMainButton}};
+constexpr PhaseRoute BUY_LOCATION_ROUTE{&TutorialMenu::buyLocationString, nullptr, BUY_LOCATION_STOPS};
+
+// The location menu has no stop, so it shows the way back. Unlike in the other highlight phases,
+// the caption stays meanwhile.
+constexpr MenuStop BUY_BOOST_STOPS[] = {
+    {MenuName::Main, &TutorialZones::shopZone},
+    {MenuName::Shop, &TutorialZones::playButton},
+};
+constexpr PhaseRoute BUY_BOOST_ROUTE{&TutorialMenu::buyBoostString, &TutorialMenu::buyBoostString, BUY_BOOST_STOPS};
+
+// Moves the highlight to the route's target in the menu now open.
+void HighlightRoute(TutorialMenu& menu, const PhaseRoute& route) {
+    const TutorialZones& zones = menu.Zones();
+    const MenuName open = menu.Transfer().CurrentMenu();
+    for (const MenuStop& stop : route.stops) {
+        if (stop.open == open) {
+            menu.MoveHighlight(menu.*route.caption, zones.*stop.zone);
+            return;
+        }
+    }
+    std::optional<Localization::LocaleString> caption;
+    if (route.backCaption) caption = menu.*route.backCaption;
+    menu.MoveHighlight(caption, zones.backZone);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ Greeting, EndText
 void MessageScenario::Init(TutorialMenu& tutorMenu) {
@@ -37,12 +91,7 @@
 }
 
 void GameScenario::HighlightForMenu() {
-    TutorialZones& zones = menu->Zones();
-    switch (menu->Transfer().CurrentMenu()) {
-    case MenuName::Main: menu->MoveHighlight(menu->playString, zones.playMainButton); break;
-    case MenuName::Location: menu->MoveHighlight(menu->playString, zones.playButton); break;
-    default: menu->MoveHighlight(std::nullopt, zones.backZone); break;
-    }
+    HighlightRoute(*menu, GAME_ROUTE);
 }
 
 // ------------------------------------------------------------------ BuyLocation
@@ -53,36 +102,31 @@
 }
 
 void BuyLocationScenario::HighlightForMenu() {
-    TutorialZones& zones = menu->Zones();
     // Both belong to the location menu. Dropping them on each change keeps a scroll from moving
-    // the highlight once another menu is open; the Location case connects afresh.
+    // the highlight once another menu is open; the location menu connects afresh below.
     scrolled.Disconnect();
     bought.Disconnect();
-    switch (menu->Transfer().CurrentMenu()) {
-    case MenuName::Main: menu->MoveHighlight(menu->buyLocationString, zones.playMainButton); break;
-    case MenuName::Location:
-        scrolled = menu->Locations().OnLocationScrolled.Subscribe([this](bool) { Scrolled(); });
-        // No scroll event has come for the card already in view, so it is judged here at once.
-        Scrolled();
-        break;
-    default: menu->MoveHighlight(std::nullopt, zones.backZone); break;
+    if (menu->Transfer().CurrentMenu() != MenuName::Location) {
+        HighlightRoute(*menu, BUY_LOCATION_ROUTE);
+        return;
     }
+    scrolled = menu->Locations().OnLocationScrolled.Subscribe([this](bool) { Scrolled(); });
+    // No scroll event has come for the card already in view, so it is judged here at once.
+    Scrolled();
 }
 
 void BuyLocationScenario::Scrolled() {
     UI::Menus::LocationMenu& locations = menu->Locations();
     TutorialZones& zones = menu->Zones();
     // The card on sale shows its buy button; any other card, the arrow towards it.
-    if (locations.CurrentData().isBuyable && !locations.IsLevelsOpen()) {
-        menu->MoveHighlight(menu->buyLocationString, zones.playButton);
+    const bool onSale = locations.CurrentData().isBuyable && !locations.IsLevelsOpen();
+    menu->MoveHighlight(menu->*BUY_LOCATION_ROUTE.caption, onSale ? zones.playButton : zones.scrollZone);
+    if (!onSale) {
+        bought.Disconnect();
+    } else if (!bought.Connected()) {
         // Scrolled can run again while a card on sale is in view; the subscription already made is
         // then kept.
-        if (!bought.Connected()) {
-            bought = locations.OnLocationBuy.Subscribe([this](const Locations::Location&) { Bought(); });
-        }
-    } else {
-        menu->MoveHighlight(menu->buyLocationString, zones.scrollZone);
-        bought.Disconnect();
+        bought = locations.OnLocationBuy.Subscribe([this](const Locations::Location&) { Bought(); });
     }
 }
 
@@ -110,14 +154,7 @@
 }
 
 void BuyBoostScenario::HighlightForMenu() {
-    TutorialZones& zones = menu->Zones();
-    switch (menu->Transfer().CurrentMenu()) {
-    case MenuName::Main: menu->MoveHighlight(menu->buyBoostString, zones.shopZone); break;
-    case MenuName::Shop: menu->MoveHighlight(menu->buyBoostString, zones.playButton); break;
-    // The location menu lands here too. Unlike in the other highlight phases, the caption stays
-    // while the way back is shown.
-    default: menu->MoveHighlight(menu->buyBoostString, zones.backZone); break;
-    }
+    HighlightRoute(*menu, BUY_BOOST_ROUTE);
 }
 
 void BuyBoostScenario::Bought() {
